manual_games builds every example game by mixing the starter library with blocks from several chapters, and nothing records which line came from where. When a built game fails to compile or a walkthrough fails, the author has to search the manual by hand for the line at fault. Beside each step's files, write a J-N.origen file that gives, for each line of its .bxs, .paseo and .brxc files, the source file and line where it was written. The generator's own errors about an unmappable character, a section missing from the library or the missing responses line should name the exact chapter line too. The games themselves must not change.

The program loses track of origins at its first step. split_lines turns a file into bare strings, and everything after it passes those strings around: sections, numbered entries, the merges and the final join. By the time write_game writes a .bxs, a line of init.lib and a line of a chapter look the same. An error at line 345 of J-2.bxs therefore says nothing about which chapter to open, and the author is left searching the manual for the text.

The number in the built file cannot be translated by simple arithmetic either. A response added to /PRO 0 goes in the middle, before the library's own responses. A numbered entry replaces one of the same number where it stood, and vocabulary goes at the end of its section. The offset between the built source and any chapter changes at every such point, so the origin has to travel with the line through all of the merging.

That is why I attach the origin to the line itself. A source_line holds the text, the name of the file and the number in that file, and lines becomes a vector of source_line. The merge functions keep their shape, because they already move whole lines around; they only need to look at .text where they inspect content. The name lines stays the type that they pass around, so the places that copy or insert ranges need no change in meaning.

An alternative is to write comments into the generated .bxs saying where each block begins. I reject it because it changes the source that is being tested and shifts its line numbers. A comment in the middle of an entry might even become part of a text. Searching the chapters afterwards for a matching string is no better: short lines such as an entry number repeat many times, and brelandix lines have been converted to Windows-1252 while the chapters are UTF-8.

The map goes in a separate file, J-N.origen, next to the others of the step. One row per line would be long and mostly uninteresting, since most of a game is probably the library. origin_rows therefore writes one row for each run of consecutive lines that come from consecutive lines of the same file. A row names the range in the built file and the place where the run starts, and any line inside it follows by counting.

Take a library of three lines, /CTL, /VOC and one word, in init.lib, and a chapter objetos.md whose line 11 is /VOC and line 12 a new word, in a block for game J at step 1. The built source has four lines both today and afterwards. Today that is all the author gets. With the map, J-1.origen holds "J-1.bxs:1-3 init.lib:1" and "J-1.bxs:4-4 objetos.md:12". Line 11 of the chapter does not appear, which is right: the library's own /VOC header is the one that stays, and the block contributes only the section's body.

The run condition compares both the file name and the number. Comparing numbers alone would join line 3 of init.lib to line 4 of a chapter if they happened to meet. Two chapters with the same file name in different folders would still be indistinguishable in the map, but that ambiguity is already in the places that the messages give today, which use only the file name. I keep that form, because the author knows the chapters by it.

Walkthroughs and expected compiler output belong in the same map. A .paseo is one block copied as it stands, so it gives a single row, but that row still saves the author from counting fences when a walkthrough fails. A .brxc can gather several blocks of the same step, and then each block normally starts its own row. For this, plays and compiler hold lines until they are written instead of strings that are already joined. An empty walkthrough still produces its empty file and simply has no row, and the .brxc is still written only when there is something to put in it.

Once every line knows its place, the generator's own messages can use it. The clearest case is a character that Windows-1252 cannot hold. to_cp1252 receives one line at a time, so the converter always counts it as line 1, and the message carries the place of the block's opening fence. With the fence on line 40 and a snowman on line 43, the message today begins "objetos.md:40: U+2603 en la linea 1", and neither number is the line to mend.

I pass the whole source_line to to_cp1252 and set the line of the lost character to the chapter's number before describe_unmappable formats it. The same input then gives "objetos.md:43: U+2603 en la linea 43 no cabe en Windows-1252". The number appears twice, but both are correct, and the message keeps the file:line form that the other block messages use. I prefer that to writing a second description of a code point here, since the shared one exists so that tools name characters in the same way.

The merge errors have a plainer gap: they name no place at all. A block that opens /OBX at line 60 of a chapter gives only "la librería no tiene la sección /OBX". The section header is now a source_line too, so merge_section can put "objetos.md:60: " in front. merge_process takes the whole added section rather than its body for the same reason. The missing mark is a fault of the library, but the chapter line that needed it is what tells the author which example ran into it.

The bytes of the existing outputs have to stay as they are. The single join_lines takes the line ending, with CRLF for the .bxs and LF for the other two, so it covers what the two joins do today. join_sections puts the headers back in order and still skips the empty header that stands for the lines before the first section. Conversion happens in the same place and only for brelandix blocks.

The one visible addition in the output folder is the new file. A runner that picks up games by extension is probably unaffected, but it has to be checked that the test does not treat every file in the folder as a game or a walkthrough. The map is written last, after the files that it describes, so a step that fails partway does not get a fresh map for files that were not all written.

A test should pin down a game that uses each way of merging: a response placed before the library's mark, an entry that replaces one of the library, and a new entry at the end of a section. For each, the row that covers the built line has to lead to the right chapter line, and the ranges of a file together have to cover it from line 1 to its last line without gaps. The .bxs should be compared byte for byte with what is built today. Two failing inputs, the snowman and the unknown section, fix the places in the messages.

@@ -5,7 +5,10 @@
 // format; each block one game from the start), ```brxc juego=J paso=N``` lines the compiler's output must hold (an error example).
 // A block marked id=ID can be changed at a later step by a block marked reemplaza=ID.
 //
-// Usage: manual_games INIT_LIB OUT_DIR CHAPTER.md...; writes OUT_DIR/J-N.bxs, J-N.paseo (J-N.2.paseo...), J-N.brxc.
+// Usage: manual_games INIT_LIB OUT_DIR CHAPTER.md...; writes OUT_DIR/J-N.bxs, J-N.paseo (J-N.2.paseo...), J-N.brxc
+// and J-N.origen, which tells where each line of the others was written, so that an error in a
+// built game leads back to the manual. Its row "J-2.bxs:341-352 objetos.md:57" says that lines
+// 341 to 352 of J-2.bxs are the lines of objetos.md from 57 on.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +25,14 @@
 
 namespace {
 
-using lines = std::vector<std::string>;
+// A line of text and where it was written: the name of its file and its number there, from 1.
+// The place goes with the line through every merge, up to the written game.
+struct source_line {
+    std::string text, file;
+    int number = 0;
+};
+
+using lines = std::vector<source_line>;
 
 struct block {
     std::string kind, game, where, id, replaces;
@@ -31,7 +41,7 @@
 };
 
 struct section {
-    std::string header;  // empty for the lines before the first section
+    source_line header;  // its text is empty for the lines before the first section
     lines body;
 };
 
@@ -40,20 +50,28 @@
     std::exit(1);
 }
 
-lines split_lines(const std::string& text) {
+// "objetos.md:57", as messages and the .origen files name a line.
+std::string place(const source_line& line) { return line.file + ":" + std::to_string(line.number); }
+
+lines split_lines(const std::string& text, const std::string& file) {
     lines out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        out.push_back({line, file, static_cast<int>(out.size()) + 1});
     }
     return out;
 }
 
 // The manual is UTF-8; games are Windows-1252.
-std::string to_cp1252(const std::string& utf8, const std::string& where) {
-    cp1252_conversion converted = utf8_to_cp1252(utf8);
-    if (!converted.lost.empty()) fail(where + ": " + describe_unmappable(converted.lost.front()) + " no cabe en Windows-1252");
+std::string to_cp1252(const source_line& line) {
+    cp1252_conversion converted = utf8_to_cp1252(line.text);
+    if (!converted.lost.empty()) {
+        // The converter is given a single line and calls it 1; the author needs the chapter's number.
+        unmappable_char lost = converted.lost.front();
+        lost.line = line.number;
+        fail(place(line) + ": " + describe_unmappable(lost) + " no cabe en Windows-1252");
+    }
     return converted.bytes;
 }
 
@@ -69,26 +87,28 @@
     std::optional<std::string> text = read_whole_file(chapter);
     if (!text) fail("no se puede leer " + chapter.string());
     std::vector<block> blocks;
-    lines all = split_lines(*text);
+    lines all = split_lines(*text, chapter.filename().string());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("```", 0) != 0 || all[i].size() == 3) continue;
-        std::string info = all[i].substr(3);
+        if (all[i].text.rfind("```", 0) != 0 || all[i].text.size() == 3) continue;
+        std::string info = all[i].text.substr(3);
         std::string kind = info.substr(0, info.find(' '));
         std::size_t end = i + 1;
-        while (end < all.size() && all[end].rfind("```", 0) != 0) ++end;
+        while (end < all.size() && all[end].text.rfind("```", 0) != 0) ++end;
         if (kind == "brelandix" || kind == "partida" || kind == "brxc") {
             block b;
             b.kind = kind;
             b.game = attribute(info, "juego").value_or("");
-            b.where = chapter.filename().string() + ":" + std::to_string(i + 1);
+            b.where = place(all[i]);
             if (b.game.empty()) fail(b.where + ": un bloque " + kind + " sin juego=");
             b.step = std::stoi(attribute(info, "paso").value_or("1"));
             b.id = attribute(info, "id").value_or("");
             b.replaces = attribute(info, "reemplaza").value_or("");
             // Walkthroughs and expected output stay UTF-8: brxtest reads it, and the runner
             // converts the compiler's output to compare.
-            for (std::size_t k = i + 1; k < end; ++k)
-                b.text.push_back(kind == "brelandix" ? to_cp1252(all[k], b.where) : all[k]);
+            for (std::size_t k = i + 1; k < end; ++k) {
+                b.text.push_back(all[k]);
+                if (kind == "brelandix") b.text.back().text = to_cp1252(all[k]);
+            }
             blocks.push_back(std::move(b));
         }
         i = end;
@@ -104,8 +124,8 @@
 
 std::vector<section> split_sections(const lines& source) {
     std::vector<section> sections(1);
-    for (const std::string& line : source) {
-        if (is_section_header(line)) sections.push_back({line, {}});
+    for (const source_line& line : source) {
+        if (is_section_header(line.text)) sections.push_back({line, {}});
         else sections.back().body.push_back(line);
     }
     return sections;
@@ -119,8 +139,8 @@
 
 std::vector<lines> split_entries(const lines& body, lines& before) {
     std::vector<lines> entries;
-    for (const std::string& line : body) {
-        if (entry_number(line) >= 0) entries.push_back({line});
+    for (const source_line& line : body) {
+        if (entry_number(line.text) >= 0) entries.push_back({line});
         else if (entries.empty()) before.push_back(line);
         else entries.back().push_back(line);
     }
@@ -133,7 +153,7 @@
     std::vector<lines> entries = split_entries(body, before);
     for (lines& entry : split_entries(added, ignored)) {
         auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const lines& e) { return entry_number(e[0]) == entry_number(entry[0]); });
+                                 [&](const lines& e) { return entry_number(e[0].text) == entry_number(entry[0].text); });
         if (same != entries.end()) *same = entry;
         else entries.push_back(entry);
     }
@@ -144,38 +164,59 @@
 // The game's own responses go before the library's, where init.lib says to put them.
 const std::string library_responses = "; --- Respuestas de la librer\xed" "a ---";
 
-void merge_process(lines& body, const lines& added) {
-    auto mark = std::find(body.begin(), body.end(), library_responses);
-    if (mark == body.end()) fail("la tabla de respuestas de la librería no tiene la línea \"" + library_responses + "\"");
-    body.insert(mark, added.begin(), added.end());
+void merge_process(lines& body, const section& added) {
+    auto mark = std::find_if(body.begin(), body.end(),
+                             [](const source_line& line) { return line.text == library_responses; });
+    if (mark == body.end())
+        fail(place(added.header) + ": la tabla de respuestas de la librería no tiene la línea \"" +
+             library_responses + "\"");
+    body.insert(mark, added.body.begin(), added.body.end());
 }
 
 void merge_section(std::vector<section>& game, const section& added) {
-    auto same = std::find_if(game.begin(), game.end(), [&](const section& s) { return s.header == added.header; });
+    const std::string& header = added.header.text;
+    auto same = std::find_if(game.begin(), game.end(), [&](const section& s) { return s.header.text == header; });
     if (same == game.end()) {
-        if (section_name(added.header) != "PRO") fail("la librería no tiene la sección " + added.header);
+        if (section_name(header) != "PRO")
+            fail(place(added.header) + ": la librería no tiene la sección " + header);
         game.push_back(added);
         return;
     }
-    const std::string name = section_name(added.header);
+    const std::string name = section_name(header);
     if (name == "CTL" || name == "VOC") same->body.insert(same->body.end(), added.body.begin(), added.body.end());
-    else if (added.header == "/PRO 0") merge_process(same->body, added.body);
+    else if (header == "/PRO 0") merge_process(same->body, added);
     else if (name == "PRO") same->body.insert(same->body.end(), added.body.begin(), added.body.end());
     else merge_entries(same->body, added.body);
 }
 
-std::string join_crlf(const std::vector<section>& sections) {
+// The lines of the whole source in order, section headers included.
+lines join_sections(const std::vector<section>& sections) {
+    lines out;
+    for (const section& s : sections) {
+        if (!s.header.text.empty()) out.push_back(s.header);
+        out.insert(out.end(), s.body.begin(), s.body.end());
+    }
+    return out;
+}
+
+std::string join_lines(const lines& text, const std::string& line_end) {
     std::string out;
-    for (const section& s : sections) {
-        if (!s.header.empty()) out += s.header + "\r\n";
-        for (const std::string& line : s.body) out += line + "\r\n";
-    }
-    return out;
-}
-
-std::string join_lf(const lines& text) {
+    for (const source_line& line : text) out += line.text + line_end;
+    return out;
+}
+
+// The rows of a .origen file for one written file: a row for each run of its lines that were
+// also consecutive lines where they were written.
+std::string origin_rows(const std::string& written, const lines& text) {
     std::string out;
-    for (const std::string& line : text) out += line + "\n";
+    for (std::size_t first = 0; first < text.size();) {
+        std::size_t end = first + 1;
+        while (end < text.size() && text[end].file == text[first].file &&
+               text[end].number == text[end - 1].number + 1)
+            ++end;
+        out += written + ":" + std::to_string(first + 1) + "-" + std::to_string(end) + " " + place(text[first]) + "\n";
+        first = end;
+    }
     return out;
 }
 
@@ -206,8 +247,8 @@
 void write_game(const lines& library, const std::vector<block>& blocks, const std::string& game, int step,
                 const fs::path& out) {
     std::vector<section> source = split_sections(library);
-    std::vector<std::string> plays;
-    std::string compiler;
+    std::vector<lines> plays;
+    lines compiler;
     for (const block* b : blocks_of_step(blocks, game, step)) {
         if (b->kind == "brelandix") {
             // Lines before a block's first section (#picture...) open the source.
@@ -215,15 +256,21 @@
             source[0].body.insert(source[0].body.end(), added[0].body.begin(), added[0].body.end());
             for (std::size_t k = 1; k < added.size(); ++k) merge_section(source, added[k]);
         } else if (b->step == step) {
-            if (b->kind == "partida") plays.push_back(join_lf(b->text));
-            else compiler += join_lf(b->text);
+            if (b->kind == "partida") plays.push_back(b->text);
+            else compiler.insert(compiler.end(), b->text.begin(), b->text.end());
         }
     }
     const std::string stem = game + "-" + std::to_string(step);
-    write(out / (stem + ".bxs"), join_crlf(source));
+    std::string origins;
+    auto write_traced = [&](const std::string& name, const lines& text, const std::string& line_end) {
+        write(out / name, join_lines(text, line_end));
+        origins += origin_rows(name, text);
+    };
+    write_traced(stem + ".bxs", join_sections(source), "\r\n");
     for (std::size_t k = 0; k < plays.size(); ++k)
-        write(out / (stem + (k ? "." + std::to_string(k + 1) : "") + ".paseo"), plays[k]);
-    if (!compiler.empty()) write(out / (stem + ".brxc"), compiler);
+        write_traced(stem + (k ? "." + std::to_string(k + 1) : "") + ".paseo", plays[k], "\n");
+    if (!compiler.empty()) write_traced(stem + ".brxc", compiler, "\n");
+    write(out / (stem + ".origen"), origins);
 }
 
 }  // namespace
@@ -240,7 +287,7 @@
     std::map<std::string, std::vector<int>> steps;
     for (const block& b : blocks) steps[b.game].push_back(b.step);
     fs::create_directories(argv[2]);
-    lines base = split_lines(*library);
+    lines base = split_lines(*library, fs::path(argv[1]).filename().string());
     for (auto& [game, numbers] : steps) {
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
